The Share extension's threaded tests can only finish all of the attachments' loads at the same moment. On a real system some attachments arrive well before others, and the user may press Cancel in that gap, but no test sets up this order on purpose. We want coverage for loads that finish in two groups. In one case the later group must still hand off every URL after the earlier one. In the other, Cancel falls between the groups and must end the request once, with completions still matching the opened URLs. The present checks must keep their full strength.

The fixture's `finishLoads` starts one thread per entry in `context->loads` and sizes its `std::latch` from the whole vector plus one for the main thread. Every load is therefore released at the same instant. That is a good way to provoke races, but it leaves the order of events to the scheduler. A test cannot say that two attachments are completely done while four are still pending.

That state is an ordinary one for the extension. The `loadUrl` contract says that the completion runs later, once, on any thread, so a quick attachment can be handed off long before a slow one. Two questions follow from it. Does a late hand-off still work after earlier ones have completed the request, and does a Cancel in the gap still end the request once? The racing test may pass through such an order by luck, but a failure there would be intermittent and hard to read.

I want to let `finishLoads` take the number of loads to finish, and have the fixture remember how far it has got. With a cursor named `finished`, each call continues where the previous one stopped, so no completion runs twice. This matters because the contract promises one call per load, and a test that repeated a completion would exercise something the platform never does. Passing explicit index ranges would also work, but every test would then have to keep the ranges from overlapping.

Erasing loads from the vector as they finish is another possibility. I prefer to leave the vector alone, because the running threads hold references into it and the fixture already has a single moment at which it lets the loads go. A cursor changes no ownership. The count comes after `meanwhile` and defaults to `kAttachments`, so the two existing calls keep compiling and still finish all the loads together.

The arithmetic is easy to check. Today six loads give a latch of 7 and six threads, whatever the test wants. With the new parameter, a first call with a count of 2 moves `finished` from 0 to 2, builds a latch of 3 and starts two threads. A second call with the default count computes the minimum of 2 + 6 and 6, which is 6. It therefore builds a latch of 5 and starts the remaining four threads.

That `std::min` is needed for more than convenience. If the latch were sized from the requested count while fewer loads remained, the threads would wait for arrivals that never come and the test would hang. Because the latch is derived from `finished - first`, it always matches the number of threads started plus the main thread. Each thread has to capture its own element by reference, and an init-capture on `context->loads[i]` does that without capturing the loop index.

The first new case finishes `kEarlyAttachments` loads and checks that exactly that many URLs were opened and that many completions were counted. It then finishes the rest while the main thread reads the sheet, and expects the same final state as the existing side-by-side test: six sorted URLs, six completions, and a sheet whose URL equals `urlToShare()`. These expectations are already implied, since hand-offs that run concurrently may legally run one after another. I do not check which two URLs come first, because that would rest on the order in which the controller asks for its loads, and this case is not about that.

Since both tests need the same final checks, I would move them into one function, `expectEveryHandOff`. Nothing is loosened by this: the size assertion still guards the indexed loop, and a failed assertion leaves only that function, which is the last statement in both tests. Copying the block would work too, but the two versions could drift apart.

The second case finishes the early group, presses Cancel, checks that one cancellation was counted, and then finishes the rest while Cancel is pressed again. The count must still be 1. After the clock advances by `kShareFallbackCloseSeconds`, the completions must equal the number of opened URLs, which is the same relation the racing test demands. `ShareController` declares a `cancelled_` flag and no counterpart for completion, so a Cancel after two completions probably takes the same path as one that comes first.

I am deliberately not asserting that no URL is opened after Cancel. The controller probably drops such loads, but the existing checks only tie completions to openings, and a stricter claim would first have to be confirmed against its implementation. Two comments also need to follow the new behaviour: the one at the top of the file, which says the loads finish together, and the one on the context, which says the test finishes them all at once. The rest of the racing test can stay as it is, because it covers the overlapping case that fixed groups do not.

@@ -1,6 +1,7 @@
 // The Share extension's attachments finish loading on the platform's threads,
-// together, while the user may press Cancel on the main thread: nothing the
-// hand-offs share may race, and each hand-off opens its own URL.
+// together or in groups, while the user may press Cancel on the main thread,
+// during the loads or between two groups: nothing the hand-offs share may race,
+// and each hand-off opens its own URL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kAttachments = 6;
+// How many loads finish ahead of the others where a test finishes them in two groups.
+constexpr int kEarlyAttachments = 2;
 
-// Holds each load until the test finishes them all at once.
+// Holds each load until the test finishes it, at once with the others of its group.
 class ConcurrentContext final : public ExtensionContext {
  public:
   std::vector<ExtensionItem> inputItems() override {
@@ -69,12 +72,17 @@
     runLoop->advance(kShareFallbackCloseSeconds);
   }
 
-  // Every load finishes on a thread of its own, all at once, while `meanwhile` runs here.
-  void finishLoads(const std::function<void()>& meanwhile) {
-    std::latch start(static_cast<std::ptrdiff_t>(context->loads.size()) + 1);
+  std::size_t finished = 0;  // how many loads have finished, counted from the first
+
+  // The next `count` loads, or as many as are left, finish on threads of their own,
+  // all at once, while `meanwhile` runs here.
+  void finishLoads(const std::function<void()>& meanwhile, std::size_t count = kAttachments) {
+    const std::size_t first = finished;
+    finished = std::min(first + count, context->loads.size());
+    std::latch start(static_cast<std::ptrdiff_t>(finished - first) + 1);
     std::vector<std::thread> threads;
-    for (auto& load : context->loads)
-      threads.emplace_back([&start, &load] {
+    for (std::size_t i = first; i < finished; ++i)
+      threads.emplace_back([&start, &load = context->loads[i]] {
         start.arrive_and_wait();
         load();
       });
@@ -84,18 +92,36 @@
   }
 };
 
+// Every attachment's URL was opened once, each hand-off completed the request,
+// and the sheet shows the URL to share.
+void expectEveryHandOff(const Extension& e) {
+  std::vector<std::string> opened = e.workspace->opened;
+  std::sort(opened.begin(), opened.end());
+  ASSERT_EQ(opened.size(), std::size_t(kAttachments));
+  for (int i = 0; i < kAttachments; ++i) EXPECT_EQ(opened[i], "routelle://https://example.org/" + std::to_string(i));
+  EXPECT_EQ(e.context->completed, kAttachments);
+  EXPECT_EQ(e.controller->sheet().url, *e.controller->urlToShare());
+}
+
 TEST(ShareThreadsTest, HandOffsRunSideBySide) {
   Extension e;
   e.controller->loadView();
   e.finishLoads([&] {
     for (int i = 0; i < 50; ++i) (void)e.controller->sheet();
   });
-  std::vector<std::string> opened = e.workspace->opened;
-  std::sort(opened.begin(), opened.end());
-  ASSERT_EQ(opened.size(), std::size_t(kAttachments));
-  for (int i = 0; i < kAttachments; ++i) EXPECT_EQ(opened[i], "routelle://https://example.org/" + std::to_string(i));
-  EXPECT_EQ(e.context->completed, kAttachments);
-  EXPECT_EQ(e.controller->sheet().url, *e.controller->urlToShare());
+  expectEveryHandOff(e);
+}
+
+TEST(ShareThreadsTest, LaterLoadsHandOffAfterTheEarlierOnes) {
+  Extension e;
+  e.controller->loadView();
+  e.finishLoads([] {}, kEarlyAttachments);
+  EXPECT_EQ(e.workspace->opened.size(), std::size_t(kEarlyAttachments));
+  EXPECT_EQ(e.context->completed, kEarlyAttachments);
+  e.finishLoads([&] {
+    for (int i = 0; i < 50; ++i) (void)e.controller->sheet();
+  });
+  expectEveryHandOff(e);
 }
 
 TEST(ShareThreadsTest, CancelRacesTheLoadsAndEndsTheRequestOnce) {
@@ -111,5 +137,17 @@
   EXPECT_EQ(e.context->completed, static_cast<int>(handedOff));
 }
 
+TEST(ShareThreadsTest, CancelBetweenTheLoadsEndsTheRequestOnce) {
+  Extension e;
+  e.controller->loadView();
+  e.finishLoads([] {}, kEarlyAttachments);
+  e.controller->cancel();
+  EXPECT_EQ(e.context->cancelled, 1);
+  e.finishLoads([&] { e.controller->cancel(); });
+  EXPECT_EQ(e.context->cancelled, 1);
+  e.runLoop->advance(kShareFallbackCloseSeconds);
+  EXPECT_EQ(e.context->completed, static_cast<int>(e.workspace->opened.size()));
+}
+
 }  // namespace
 }  // namespace routelle
